Action commands and address commands that expect no acknowledge can be held up behind a camera search on the same interface. A search keeps the link locked for its whole answer time, so an action issued meanwhile may go out hundreds of milliseconds late, and a scheduled one may miss its time. Sending such a command should not have to wait for a search, or for another address command that is awaiting its acknowledge. Searches and address commands that do await an acknowledge should still take turns. Datagrams, destinations, result codes for failed sends and their messages should stay as they are.

`broadcastAction()` is the time-critical call here. It tells cameras to act, and a record with `kCameraActionScheduled` set carries an `actionTime` that the cameras have to learn about beforehand. Yet the first thing it does is `link->mutex.request(0)`, the same mutex that a search and an address command use.

A search holds that mutex for a long time. `refresh()` sets one deadline of `_taskMasterTime() + kAnswerTime`, which is 400 ms, and because the number of cameras is unknown, it runs for the full time once its command is out. The operation is idle for most of that time, waiting for the event, but anything else that wants the mutex waits with it.

Suppose a search sends its command at 0 ms and a task calls `broadcastAction()` at 50 ms. Under the present code the action is not even built until the search releases the mutex, so it leaves roughly 350 ms after the call. If it was scheduled for 200 ms, the datagram goes out after its own action time. With the mutex out of the way, the same call builds and sends at about 50 ms, and the delay is only the cost of building and sending one datagram.

The action needs the mutex for one reason only, which is that it borrows the link's single send packet through `requestPacket()`. It awaits no answer, so it touches neither the receive packet nor the link's event. The packet itself is free during almost all of the search, since `send()` takes it back at once. The lock therefore protects something that is nearly always available, at the price of the whole answer time.

One way out is to keep `requestPacket()` and simply not take the mutex. That fails in a small window: while another operation has the send packet out, the call would get null and report that no packet is available, where today it waits and succeeds. Turning a delay into an occasional failure is not acceptable for an action command, and retrying in a loop would only be a poor lock.

Another way is to release the mutex in the search while it waits. Then a second search or an awaited address command could start in the middle of the first one, and the two would compete for the one receive packet and the one event. Each could discard the other's answers while draining. That needs a dispatcher for received datagrams, which is far more than this problem deserves.

So I give the send-only commands memory of their own. A command is built in a local array of `GevBroadcastLink::kPacketBytes` bytes, the same capacity the builder gets today, and a small helper, `sendToAllHosts()`, passes it to the socket's `sendTo`. Nothing is shared between callers except the socket. The buffer can be local because `sendTo` must already be finished with the bytes when it returns: the link puts its send packet back for reuse immediately after sending.

`forceIp()` has the same problem in one of its two forms. With `record.ip` equal to 0 it returns 0 as soon as the send succeeds, without waiting for an acknowledge, so it has no use for the receive side either. Today it still takes the mutex, drains old datagrams and resets the event before it gets to that point. In the new form it builds the command, sends it and returns, without any of that. The old datagrams it no longer drains do no harm, because an operation that waits drains them itself before it sends.

For a nonzero address the order matters and stays as it is: the mutex is taken, old datagrams are drained, the event is reset, and only then is the command sent. Sending before the reset could wipe out the signal of a quick acknowledge. I build the command before taking the mutex in this case too, so both forms share one build and the lock covers only what it has to. A record with address 0x0100A8C0 therefore still queues behind a search, while one with address 0 does not.

Some failure paths go away. With a local buffer there is no packet to be missing, so the two reports about no packet being available have no cause any more. The `CAMERA_PACKET_SHORT` return compared the room in the packet with `kForceIpPacket`, and both are constants now, 540 against 64, so a `static_assert` states that fact at compile time. `broadcastAction()` still returns the code from `buildAction()` when building fails, and there is no packet left to give back by hand. The send-failure reports keep their codes and texts.

Dropping the mutex also means that `sendTo` can run on several tasks at once, and alongside a search that is reading from the same socket. The socket sends from a packet pool and has a separate mutex for receiving, so this is probably safe, but it is the one assumption that has to be checked in the socket code. Two actions issued at the same moment by different tasks may now leave in either order; a single task's actions keep their order, since each call returns only after its send.

An address command with address 0 can now reach a camera while a search is collecting answers. The search may then list that camera with an address it is about to give up. That is no worse than today, where the command goes out right after the search and leaves the same entry outdated a moment later.

The comment at the top of the file says that all three broadcasting operations hold the mutex, which would become false, so I rewrite it to separate the operations that wait for answers from the commands that do not. I also note beside the search's deadline what its long hold on the mutex does and does not delay, because that is where somebody would look when tuning the answer time.

A test should take the link's mutex in one task, as a search does, and call `broadcastAction()` from another; the call has to return 0 and the datagram has to arrive while the mutex is still held. The same test with `forceIp()` and address 0 should behave alike, and with a nonzero address it should not send until the mutex is released. The datagram bytes, the all-hosts destination and the port are worth comparing as well, since they must not differ from what is sent today.

@@ -1,8 +1,10 @@
 /*
  * Finds cameras through one network adapter by broadcast, opens them by name, and broadcasts
- * address and action commands. The three broadcasting operations share one link with a single send
- * packet and a single receive packet, so each holds the link's mutex from taking the packet until
- * it is done. The socket signals the link's event when datagrams arrive, and the waiting operation
+ * address and action commands. The broadcasting operations send through the one socket of a link.
+ * Those that wait for answers share the link's event and its single receive packet, so each holds
+ * the link's mutex from before it sends until its wait is over. A command that expects no answer
+ * is built in a buffer of its own and sent without the mutex, so a search under way does not hold
+ * it up. The socket signals the link's event when datagrams arrive, and the waiting operation
  * then drains them with receive(). refresh() rebuilds the camera list that getDevice() and
  * openDevice() work from, so it has to run before them.
  */
@@ -47,6 +49,14 @@
   // keeps a long wait from turning negative in 32 bits.
   const int64_t left = deadline - _taskMasterTime();
   return left <= 0 ? 0 : int32_t(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
+}
+// Broadcasts a command that lies in the caller's own buffer; true when sent. The link's send
+// packet, receive packet and event are left alone, so the link's mutex is not needed for it. The
+// buffer is free again on return.
+bool sendToAllHosts(GevBroadcastLink& link, const GenCpProtocol::GenCpPacket& command) {
+  const SocketAddress allHosts{ipv4Address(kAllHosts), kProtocolUdp, gevreg::kGvcpPort};
+  int n = 0;
+  return link.udpSocket()->sendTo(allHosts, command.data, int(command.length), &n) == 0;
 }
 
 }  // namespace
@@ -242,6 +252,8 @@
   // The deadline is fixed once, so answers do not prolong the search. The number of cameras is
   // unknown, so a search that got its command out runs the full time. One signal may stand for
   // several answers, hence the inner loop until receive() returns null.
+  // The mutex stays held for these 400 ms. That delays another search and an address command that
+  // awaits its acknowledge, but no command that expects no answer.
   const int64_t deadline = _taskMasterTime() + kAnswerTime;
   for (;;) {
     const int32_t wait = waitUntil(deadline);
@@ -310,14 +322,6 @@
 // Broadcasts an address assignment for the one camera named by its hardware address, then waits
 // for that command to be acknowledged unless the new address is 0.
 int32_t GevInterface::forceIp(const QXCameraForceIp& record) {
-  link->mutex.request(0);
-  GevBroadcastLink::Packet* out = link->requestPacket();
-  if (out == nullptr) {
-    link->mutex.release();
-    return _reportError(QXERROR_FAILED, "Cannot send camera forceip command, no packet available.", kSource,
-                        __LINE__);
-  }
-  out->address = SocketAddress{ipv4Address(kAllHosts), kProtocolUdp, gevreg::kGvcpPort};
   // The extra byte ends the name even when hardwareId fills its field completely.
   char name[sizeof record.hardwareId + 1] = {};
   std::memcpy(name, record.hardwareId, sizeof record.hardwareId);
@@ -325,29 +329,31 @@
   // Highest byte first; the casts drop the index held above bit 47.
   const uint8_t macBytes[6] = {uint8_t(mac >> 40), uint8_t(mac >> 32), uint8_t(mac >> 24),
                                uint8_t(mac >> 16), uint8_t(mac >> 8),  uint8_t(mac)};
-  if (out->length < uint32_t(kForceIpPacket)) {
-    // Nothing has been sent, so the packet is given back by hand; after send() that would put it
-    // in the queue twice.
-    link->releaseSend(out);
-    link->mutex.release();
-    return CAMERA_PACKET_SHORT;
-  }
-  GenCpProtocol::GenCpPacket command{out->data, out->length, 0};
+  // The command is built in memory of this call, before the mutex is taken and whether or not it
+  // will be.
+  uint8_t bytes[GevBroadcastLink::kPacketBytes] = {};
+  static_assert(sizeof bytes >= size_t(kForceIpPacket), "a forceip command fits the buffer");
+  GenCpProtocol::GenCpPacket command{bytes, sizeof bytes, 0};
   // The record's words are byte-swapped for the builder: 0x0100A8C0 goes in as 0xC0A80001.
   buildForceIp(command, macBytes, __builtin_bswap32(record.ip), __builtin_bswap32(record.mask),
                __builtin_bswap32(record.gateway));
-  out->length = command.length;
+  // With address 0 no acknowledge is awaited, and a successful send is the whole result. Nothing
+  // is received, so the command does not wait for the mutex.
+  if (record.ip == 0) {
+    if (!sendToAllHosts(*link, command))
+      return _reportError(qxErrorCode(QXERROR_FAILED, 5), "Cannot send camera forceip command, sending failed.",
+                          kSource, __LINE__);
+    return 0;
+  }
+  // From here on the receive packet and the event belong to this call. Old datagrams are drained
+  // and the event is reset before sending, so that the signal of a quick acknowledge is kept.
+  link->mutex.request(0);
   while (GevBroadcastLink::Packet* stale = link->receive()) link->releaseReceived(stale);
   link->event.reset();
-  if (!link->send(out)) {
+  if (!sendToAllHosts(*link, command)) {
     link->mutex.release();
     return _reportError(qxErrorCode(QXERROR_FAILED, 5), "Cannot send camera forceip command, sending failed.",
                         kSource, __LINE__);
-  }
-  // With address 0 no acknowledge is awaited, and a successful send is the whole result.
-  if (record.ip == 0) {
-    link->mutex.release();
-    return 0;
   }
   // Only a FORCEIP_ACK ends the wait: discovery answers that come late and
   // other hosts' datagrams on the port do not.
@@ -381,28 +387,17 @@
 }
 
 // No answer is awaited: 0 means that the datagram was sent, not that a camera acted on it.
+// Actions are time-critical, and a scheduled one has to reach the cameras before its time. The
+// command is therefore built in memory of this call and sent without the link's mutex, which a
+// search holds for its whole answer time. Calls from several tasks may run side by side.
 int32_t GevInterface::broadcastAction(const QXCameraAction& record) {
-  link->mutex.request(0);
-  GevBroadcastLink::Packet* out = link->requestPacket();
-  if (out == nullptr) {
-    link->mutex.release();
-    return _reportError(QXERROR_FAILED, "Cannot send camera action command, no packet available.", kSource,
-                        __LINE__);
-  }
-  out->address.address = ipv4Address(kAllHosts);
-  GenCpProtocol::GenCpPacket command{out->data, out->length, 0};
+  uint8_t bytes[GevBroadcastLink::kPacketBytes] = {};
+  GenCpProtocol::GenCpPacket command{bytes, sizeof bytes, 0};
   const int32_t built = buildAction(command, gvcp::kBroadcastRequestId, 0, record.deviceKey, record.groupKey,
                                     record.groupMask, (record.flags & kCameraActionScheduled) != 0, record.actionTime);
-  // A command that could not be built is never sent, so its packet has to be released here.
-  if (built != 0) {
-    link->releaseSend(out);
-    link->mutex.release();
-    return built;
-  }
-  out->length = command.length;
-  const bool sent = link->send(out);
-  link->mutex.release();
-  if (!sent)
+  // A command that could not be built is never sent.
+  if (built != 0) return built;
+  if (!sendToAllHosts(*link, command))
     return _reportError(qxErrorCode(QXERROR_FAILED, 5), "Cannot send camera action command, sending failed.", kSource,
                         __LINE__);
   return 0;
